The marker tests serve almost every marker on a page of its own, so they do not compare the exact text of a page that carries several. A site setting, a request value, an empty country and a few scripts standing side by side should each be written whole and in their own place, with the surrounding text intact. Please cover that for settings, country, request values, the mail wait and the scripts, window numbers included. A mismatch in a script with a window number should also show the text that was expected, not just fail a pattern.

Expect_Markers registers a page M holding the KIVO_HTML marker, a bar, one marker and another bar. It requests that page, strips the bars and compares what is left. That pins down what a marker writes when nothing else is on the page. It says nothing about a second marker, about where the output of the first one ends, or about text between two markers.

Real pages carry several markers, so this is the ordinary case. A fault in it could pass every single-marker comparison: an output landing one place too early, text lost after a marker that writes nothing, or a window number from one script turning up in the next. I want the whole page compared exactly, with markers from the groups that this file already checks one by one.

The obstacle is the window number. The expected text holds "<N>" wherever the number goes, and the helper turns that text into a regular expression. It escapes the fixed parts, puts a group at the first "<N>" and uses a back-reference for the later ones. For a page with several windows this gets worse, because each marker needs a group of its own and the back-references have to be counted across the page.

The expression also makes poor failures. When a script with a window number differs, the check is an EXPECT_TRUE on regex_match, so the output is the body, the template with "<N>" in it and the word false. The reader has to find the differing character alone. Markers without a number get EXPECT_EQ and a proper comparison.

So I turn the matching round. With_Window_Number looks in the body at the position where the first "<N>" of a marker must stand, reads the number there and fills it into every "<N>" of that marker's expected text. The result is plain text, and EXPECT_EQ can compare it. Replace_All from the harness does the filling, so the hand-written escaping goes away.

This must not be weaker than the expression was. The present rule is a lone 0, or one to six digits starting with 1 to 9, with the same number throughout one marker. I keep that alternation and require that no further digit follows. If the body holds 0471 or 1000000, no number is accepted, "<N>" stays in the expected text and the comparison fails. If the second number in a popunder script differs from the first, the filled text differs from the body and that fails too.

Take POPUP(/pages/blank.html,300,200,10,20) and suppose the page writes 4711 as the window name. Today the helper builds a pattern from the script and matches it, and a wrong height would give only a false condition. With the new helper the expected text becomes window.open("/pages/blank.html","4711","width=300,height=200,left=10,top=20 and so on. A wrong height then appears as a difference between two texts.

Expect_Together builds on this. It puts a list of markers on one page inside a b element and computes the expected page from left to right. The length of the text expected so far is the position where the next marker's output must start, and that is exactly what With_Window_Number needs. If an earlier marker goes wrong, the later positions shift as well, but the test has failed by then and the message shows both pages.

Each list is served twice, once with the markers directly next to each other and once with "</b> and <b>" after each of them. The first form catches output that runs over its end, and the second catches page text that is swallowed or moved. For example, with GET_VALUE(none) between GET_COOKIE(c) and GET_ENV(HTTP_USER_AGENT), the page must read x&amp;yAgent 1 in the first form and x&amp;y</b> and <b></b> and <b>Agent 1 in the second.

I considered running every existing case list through the shared page as well. Those lists include malformed markers such as SET_COOKIE(a,b,1,/,0, without its closing bracket, and the present checks only show how such a marker behaves with a bar after it. What it does with another marker behind it would be a guess. I therefore choose the markers for the shared pages by hand, and where a marker stays as written I put it last, where the single-marker checks already settle the result.

The country test is the exception, since its lists hold only well-formed markers. I can pass c.markers to both helpers with the same REMOTE_ADDR. This also covers the addresses without a country, where every marker on the page writes nothing and only the page's own text may remain. The mail wait gets a setting before it and a request value after it, so the queries that show no sentence prove that its neighbours are unaffected.

The shared script page needs the same long expected texts as the single cases, and I do not want two copies that can drift apart. Cookie_Script, Popup_Script, Popunder_Script and New_Window_Script produce them, and the existing cases use these helpers too. The strings must come out identical: the rest argument of Cookie_Script carries the path, domain and secure parts exactly as the script joins them, and without it the line ends in ";"; as in the 2.5 second case. The local expiry and features constants then have no use left.

Expect_Markers keeps its parameters, so its other calls stay as they are. It compares the whole body with the bars included, which covers the old check on the first and last character. One small effect is that a body without its bars no longer ends the list early, so the remaining markers are still checked. A non-zero exit status still stops it.

The tests should pin down the order of the outputs, their exact boundaries, empty outputs between full ones, a value written twice on one page, and one number per window script. I do not repeat the check that window names differ, because the test about every new window having its own name covers that. The comment at the top of the file has to mention the shared pages, since it currently describes single-marker pages and the PHP page only.

@@ -1,7 +1,8 @@
 // The markers of the site settings, the clock and the visitor's country, of request values and
 // cookies, and of the browser scripts: each marker alone on a page served by kivo.cgi, with the
-// exact text that it writes from a known database and request; and request values on a PHP page
-// that the web server runs.
+// exact text that it writes from a known database and request; several markers together on one
+// page, with the whole page that they make; and request values on a PHP page that the web server
+// runs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,45 @@
 
 // The marker as written, for markers that stay in the page.
 std::string Unchanged(const std::string& marker) { return "<!--^" + marker + "^-->"; }
+
+// The script that sets a cookie ("name=value") for the seconds; `rest` joins its path, domain and
+// secure parts as the script does.
+std::string Cookie_Script(const std::string& cookie, const std::string& seconds, const std::string& rest = "") {
+    return Script({"    var DateVar = new Date();",
+                   "    var ExpirationDate = new Date(DateVar.getTime()+1000*" + seconds + ");",
+                   "    document.cookie = \"" + cookie + "; expires=\" + ExpirationDate.toGMTString() + \";\"" + rest + ";"});
+}
+
+// The call that opens a bare window; `place` is its size and position as the script writes them.
+std::string Open_Call(const std::string& address, const std::string& place) {
+    return "window.open(\"" + address + "\",\"<N>\",\"" + place +
+           ",location=no,resizable=no,status=no,toolbar=no,scrollbars=no\");";
+}
+
+std::string Popup_Script(const std::string& address, const std::string& place) {
+    return Script({"    " + Open_Call(address, place)});
+}
+
+std::string Popunder_Script(const std::string& address, const std::string& place) {
+    return Script({"    window<N> = " + Open_Call(address, place), "    window<N>.blur();", "    window.focus();"});
+}
+
+std::string New_Window_Script(const std::string& address, const std::string& seconds) {
+    return Script({"    self.setTimeout('window.open(\"" + address + "\",\"<N>\",\"location=yes,menubar=yes,status=yes,"
+                   "toolbar=yes,resizable=yes\")',1000*" + seconds + ");"});
+}
+
+// One marker's expected text, which begins at `start` in the body, with the window number that the
+// body holds at the first "<N>" in the place of each. Window numbers are decimal without leading
+// zeros, below 1000000; where none stands, "<N>" stays and the comparison fails.
+std::string With_Window_Number(const std::string& expected, const std::string& body, std::size_t start) {
+    const std::size_t at = expected.find("<N>");
+    if (at == std::string::npos || start + at >= body.size()) return expected;
+    const std::string rest = body.substr(start + at);
+    std::smatch number;
+    if (!std::regex_search(rest, number, std::regex("^(0|[1-9][0-9]{0,5})(?![0-9])"))) return expected;
+    return Replace_All(expected, "<N>", number.str(1));
+}
 
 // Serves each marker on a page of its own, between two bars, and compares what it writes.
 void Expect_Markers(const Public_Site& site, const std::vector<Marker_Case>& cases, const std::string& query = "",
@@ -39,24 +79,24 @@
         site.Page("M", "<!--^KIVO_HTML^-->|" + Unchanged(c.Marker) + "|");
         auto response = site.Get("page=M" + query, env);
         ASSERT_EQ(response.Exit_Status, 0) << c.Marker;
-        std::string body = response.Body;
-        ASSERT_TRUE(body.size() >= 2 && body.front() == '|' && body.back() == '|') << c.Marker << "\n" << body;
-        body = body.substr(1, body.size() - 2);
-        std::size_t number = c.Expected.find("<N>");
-        if (number == std::string::npos) {
-            EXPECT_EQ(body, c.Expected) << c.Marker;
-            continue;
-        }
-        // Window numbers: decimal without leading zeros, below 1000000, the same within one marker.
-        std::string pattern;
-        for (std::size_t at = 0, n = 0; at <= c.Expected.size(); at = number + 3, ++n) {
-            number = c.Expected.find("<N>", at);
-            std::string part = c.Expected.substr(at, number == std::string::npos ? std::string::npos : number - at);
-            pattern += std::regex_replace(part, std::regex(R"([\^$.|?*+()\[\]{}\\])"), R"(\$&)");
-            if (number == std::string::npos) break;
-            pattern += n == 0 ? "(0|[1-9][0-9]{0,5})" : "\\1";
-        }
-        EXPECT_TRUE(std::regex_match(body, std::regex(pattern))) << c.Marker << "\n" << body << "\n" << c.Expected;
+        EXPECT_EQ(response.Body, "|" + With_Window_Number(c.Expected, response.Body, 1) + "|") << c.Marker;
+    }
+}
+
+// Serves the markers on one page ("Together"), side by side and then with text after each, and
+// compares the whole page.
+void Expect_Together(const Public_Site& site, const std::vector<Marker_Case>& cases, const std::string& query = "",
+                     const std::map<std::string, std::string>& env = {}) {
+    for (const char* between : {"", "</b> and <b>"}) {
+        std::string page = "<!--^KIVO_HTML^--><b>";
+        for (const auto& c : cases) page += Unchanged(c.Marker) + between;
+        site.Page("Together", page + "</b>");
+        auto response = site.Get("page=Together" + query, env);
+        ASSERT_EQ(response.Exit_Status, 0) << page;
+        std::string expected = "<b>";
+        for (const auto& c : cases)
+            expected += With_Window_Number(c.Expected, response.Body, expected.size()) + between;
+        EXPECT_EQ(response.Body, expected + "</b>") << page;
     }
 }
 
@@ -83,6 +123,20 @@
     // A missing setting writes nothing; without a title the name stands alone, with its blank.
     site.Database.Execute("DELETE FROM KIVO_Default_Config WHERE Opt IN ('Site_Reply_EMail','Administrator_Title')");
     Expect_Markers(site, {{"SITE_REPLY_EMAIL", ""}, {"SITE_ADMINISTRATOR", "Administrator "}});
+}
+
+// A missing setting leaves its neighbours as they are.
+TEST(Site_Markers, SeveralSettingsOnOnePage) {
+    Public_Site site;
+    site.Database.Execute("UPDATE KIVO_Default_Config SET Val='The <b>Site</b>' WHERE Opt='Site_Name';"
+                          "DELETE FROM KIVO_Default_Config WHERE Opt='Site_Reply_EMail'");
+    Expect_Together(site, {
+        {"SITE_NAME", "The <b>Site</b>"},
+        {"SITE_REPLY_EMAIL", ""},
+        {"SITE_ADMINISTRATOR", "MR Administrator"},
+        {"site_name", "The <b>Site</b>"},
+        {"SITE_NAMES", Unchanged("SITE_NAMES")},
+    });
 }
 
 TEST(Site_Markers, TheDatabaseServersClockInItsOwnFormats) {
@@ -138,6 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         Expect_Markers(site, c.markers, "", {{"REMOTE_ADDR", c.address}});
+        Expect_Together(site, c.markers, "", {{"REMOTE_ADDR", c.address}});
     }
 }
 
@@ -167,6 +222,21 @@
                     {"HTTP_COOKIE", "KIVO_USERNAME=Alice; other=<i>&'"}});
 }
 
+TEST(Request_Markers, SeveralValuesOnOnePage) {
+    Public_Site site;
+    Expect_Together(site,
+                    {
+                        {"GET_VALUE(v)", "1 &lt; 2"},
+                        {"GET_COOKIE(c)", "x&amp;y"},
+                        {"GET_VALUE(none)", ""},
+                        {"GET_ENV(HTTP_USER_AGENT)", "Agent 1"},
+                        {"GET_VALUE(v)", "1 &lt; 2"},
+                        {"GET_VALUE(page)", "Together"},
+                        {"GET_ENV", Unchanged("GET_ENV")},
+                    },
+                    "&v=1%20%3C%202", {{"HTTP_USER_AGENT", "Agent 1"}, {"HTTP_COOKIE", "c=x&y"}});
+}
+
 // A link that carries markup or a script in a request value puts none into the page, in page
 // text or in a quoted attribute of the page file.
 TEST(Request_Markers, ARequestValueNeverBecomesMarkup) {
@@ -209,25 +279,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         Expect_Markers(site, {{"MAIL_WAIT", c.shown}}, c.query);
+        Expect_Together(site,
+                        {{"SITE_ADMINISTRATOR", "MR Administrator"}, {"MAIL_WAIT", c.shown}, {"GET_VALUE(page)", "Together"}},
+                        c.query);
     }
 }
 
 TEST(Request_Markers, CookieAndRedirectScripts) {
     Public_Site site;
-    const std::string expiry = "    var ExpirationDate = new Date(DateVar.getTime()+1000*";
     const std::string long_name(240, 'n');
     Expect_Markers(site, {
-        {"SET_COOKIE(KIVO_T,hello,60,/,0,0)",
-         Script({"    var DateVar = new Date();", expiry + "60);",
-                 "    document.cookie = \"KIVO_T=hello; expires=\" + ExpirationDate.toGMTString() + \";\" + \" path=/;\";"})},
-        {"SET_COOKIE(a,b,2.5,0,0,0)",
-         Script({"    var DateVar = new Date();", expiry + "2.5);",
-                 "    document.cookie = \"a=b; expires=\" + ExpirationDate.toGMTString() + \";\";"})},
+        {"SET_COOKIE(KIVO_T,hello,60,/,0,0)", Cookie_Script("KIVO_T=hello", "60", " + \" path=/;\"")},
+        {"SET_COOKIE(a,b,2.5,0,0,0)", Cookie_Script("a=b", "2.5")},
         // An empty path is no "0" and is written; only one character after the fifth comma counts.
         {"set_cookie(a,b,1,,example.com,1xyz)",
-         Script({"    var DateVar = new Date();", expiry + "1);",
-                 "    document.cookie = \"a=b; expires=\" + ExpirationDate.toGMTString() + \";\" + \" path=;\" + "
-                 "\" domain=example.com;\" + \" secure;\";"})},
+         Cookie_Script("a=b", "1", " + \" path=;\" + \" domain=example.com;\" + \" secure;\"")},
         {"SET_COOKIE(a,b,1,/,0)", Unchanged("SET_COOKIE(a,b,1,/,0)")},
         {"SET_COOKIE(a,b,1,/,0,", Unchanged("SET_COOKIE(a,b,1,/,0,")},
         // Deleting: an expiry in the past and the login cookies' path.
@@ -249,7 +315,6 @@
 TEST(Browser_Markers, ScriptsThatDriveTheWindow) {
     Public_Site site;
     const std::string long_text(230, 't');
-    const std::string features = ",location=no,resizable=no,status=no,toolbar=no,scrollbars=no\");";
     Expect_Markers(site, {
         {"ALERT(Hello there,3)", Script({"    self.setTimeout('alert(\"Hello there\")',1000*3);"})},
         {"alert(" + long_text + ",3)",
@@ -261,17 +326,30 @@
         {"CLOSE(10]", Script({"    self.setTimeout('window.close()',1000*10);"})},
         {"REFRESH(0)", Script({"    var CurrentURL = unescape(window.location);",
                                "    self.setTimeout('window.location = CurrentURL',1000*0);"})},
-        {"NEW_WINDOW(http://example.com/,2)",
-         Script({"    self.setTimeout('window.open(\"http://example.com/\",\"<N>\",\"location=yes,menubar=yes,status=yes,"
-                 "toolbar=yes,resizable=yes\")',1000*2);"})},
+        {"NEW_WINDOW(http://example.com/,2)", New_Window_Script("http://example.com/", "2")},
         {"NEW_WINDOW(http://example.com/)", Unchanged("NEW_WINDOW(http://example.com/)")},
         {"POPUP(/pages/blank.html,300,200,10,20)",
-         Script({"    window.open(\"/pages/blank.html\",\"<N>\",\"width=300,height=200,left=10,top=20" + features})},
+         Popup_Script("/pages/blank.html", "width=300,height=200,left=10,top=20")},
         {"POPUP(/pages/blank.html,300,200)", Unchanged("POPUP(/pages/blank.html,300,200)")},
         {"POPUNDER(/pages/blank.html,320,240,0,0)",
-         Script({"    window<N> = window.open(\"/pages/blank.html\",\"<N>\",\"width=320,height=240,left=0,top=0" + features,
-                 "    window<N>.blur();", "    window.focus();"})},
+         Popunder_Script("/pages/blank.html", "width=320,height=240,left=0,top=0")},
         {"POPUNDER(/pages/blank.html,1,2,3,4", Unchanged("POPUNDER(/pages/blank.html,1,2,3,4")},
+    });
+}
+
+// Each script stands whole in its marker's place, with one window number throughout.
+TEST(Browser_Markers, SeveralScriptsOnOnePage) {
+    Public_Site site;
+    const std::string place = "width=1,height=1,left=0,top=0";
+    Expect_Together(site, {
+        {"SET_COOKIE(a,b,60,/,0,0)", Cookie_Script("a=b", "60", " + \" path=/;\"")},
+        {"SET_COOKIE(c,d,2.5,0,0,0)", Cookie_Script("c=d", "2.5")},
+        {"POPUP(/a,1,1,0,0)", Popup_Script("/a", place)},
+        {"POPUNDER(/b,1,1,0,0)", Popunder_Script("/b", place)},
+        {"ALERT(Hello there,3)", Script({"    self.setTimeout('alert(\"Hello there\")',1000*3);"})},
+        {"NEW_WINDOW(/c,0)", New_Window_Script("/c", "0")},
+        {"HTTP_REDIRECT(/x,5)", Script({"    self.setTimeout('document.location = \"/x\"',1000*5);"})},
+        {"HTTP_REDIRECT(/x)", Unchanged("HTTP_REDIRECT(/x)")},
     });
 }
 
